The up-down arrows of a number box move the number by one only, whether they are clicked or stepped with the Up and Down keys. The main window's sizes run from 4 to 2000, so a distant value takes a long hold of the arrow or retyping. Please add faster stepping. Page Up and Page Down in the box should move the number by 10, and so should Ctrl with an arrow click or an arrow key. While the box has the focus, the mouse wheel over the box or its arrows should step by one per notch, or by 10 with Ctrl. Plain clicks and plain arrow keys must keep stepping by one.

Each way of stepping in UpDown ends in a call to step with 1 or -1. The two tool buttons connect their clicked signal to exactly those values, and eventFilter turns Key_Up and Key_Down in the buddy box into the same two. The main window calls setRange with kMinImageSize and kMaxImageSize, which are 4 and 2000, so going from 500 to 1000 takes 500 single steps. Auto-repeat on the buttons makes that bearable, but not quick.

The filter also looks at key() alone and never at the modifiers. With "500" in the box, Ctrl+Up gives 501 today, the same as a plain Up. Page Up matches neither comparison, so it falls through to QWidget::eventFilter and the number stays at 500. A wheel event is not a KeyPress, so it falls through in the same way.

I want a coarse step of 10, which is also what Qt's own spin boxes use for Page Up, Page Down and Ctrl, so users probably know it already. StepSize gives 10 when Ctrl is held and 1 otherwise, and the clicks, the arrow keys and the wheel all use it. KeySteps maps a key press to a signed number of steps, with 0 for a key that does not step. With "500" in the box, Ctrl+Up and Page Up then both give 510, Ctrl+Down and Page Down give 490, and a plain Up still gives 501.

For the buttons, clicked carries no modifiers, so the lambdas read QApplication::keyboardModifiers() when the signal arrives. Because the buttons auto-repeat, this is evaluated again for each repeat, and pressing or releasing Ctrl during a hold should change the pace. An alternative is to filter the mouse presses on the buttons and remember the modifier, but that duplicates what the application already tracks.

The wheel needs more care, because a wheel that acts on any box under the pointer changes numbers by accident. I therefore take it only while m_buddy has the focus; otherwise the event goes on as it does now. The pointer may well rest on the arrows rather than on the box, so the filter is installed on both buttons too. The KeyPress branch still requires watched == m_buddy, so the buttons gain no key handling from this.

Touchpads and fine wheels report fractions of a notch. Stepping on the sign of every event would make them race, and dividing each event by 120 on its own would lose small turns altogether. WheelNotches adds the turns up and returns whole notches, keeping the remainder. Two events of 60 from "500" give nothing for the first and 501 for the second, where today neither changes the number. If the direction reverses, the old remainder is dropped, so a remainder of 90 followed by a turn of -30 leaves -30 and not 60.

That remainder has to live somewhere between events. A member of UpDown would be the obvious place, but it means changing the class declaration for one integer that only this filter uses. A static variable would be shared between all number boxes, so half a notch in one could finish in another. A dynamic property on the UpDown itself is separate for each instance and keeps the whole feature in its implementation. I clear it when the box loses the focus, so that an old fraction does not count after the user comes back.

A vertical turn that is still short of a notch must be accepted and swallowed as well, otherwise the parent would receive half of a gesture that the box is handling. A purely sideways turn has a y of 0 and passes through untouched. An event worth several notches makes one call to step with the total, so listeners should hear of it once and not once per notch. A disabled UpDown ignores the wheel, as it already ignores the keys.

The larger deltas rely on step holding its result within the range. It takes an int and the class keeps a minimum and a maximum, so it presumably clamps, but that has to be checked. If it does, Page Up from 1995 in the main window stops at 2000. The main window also passes the events of its size boxes through FilterNumberInput. Page keys and Ctrl with an arrow carry no character, so they should pass that filter as the plain arrow keys do. The visible differences are that Ctrl with an arrow now moves by 10 instead of 1, and that Page Up, Page Down and the wheel in a focused box no longer reach its parent.

A test should pin down the plain Up key and the plain click at one step, then Ctrl and the Page keys at 10 in both directions. For the wheel it should send a full notch with and without focus, two halves, a half followed by a reversal, and a half followed by a loss of focus. One case near the upper limit confirms the clamp with a delta of 10.

@@ -19,6 +19,7 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QTranslator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -210,6 +211,49 @@
     event->accept();
 }
 
+namespace {
+
+// What Page Up, Page Down and Ctrl step by.
+constexpr int kCoarseStep = 10;
+// The property of an UpDown that holds the wheel's turn short of a notch.
+const char* const kWheelRest = "velmixWheelRest";
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The steps a key in the number box asks for, 0 for any other key.
+int KeySteps(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return StepSize(event->modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event->modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Whole notches turned so far; touchpads and fine wheels send parts of one,
+// which add up until the direction changes.
+int WheelNotches(QObject* owner, int turn)
+{
+    int sum = owner->property(kWheelRest).toInt();
+    if ((sum > 0) != (turn > 0))
+        sum = 0;
+    sum += turn;
+    owner->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent, QLineEdit* buddy, int minimum, int maximum)
     : QWidget(parent), m_buddy(buddy), m_min(minimum), m_max(maximum)
 {
@@ -220,10 +264,15 @@
     for (QToolButton* b : {m_up, m_down}) {
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
-    }
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
-    // The arrow keys in the box step as the arrows do.
+        // For the wheel over the arrows.
+        b->installEventFilter(this);
+    }
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { step(StepSize(QApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { step(-StepSize(QApplication::keyboardModifiers())); });
+    // The arrow keys in the box step as the arrows do; the Page keys and the
+    // wheel step too.
     m_buddy->installEventFilter(this);
     nameArrows();
 }
@@ -244,12 +293,25 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        if (const int steps = KeySteps(static_cast<QKeyEvent*>(event))) {
+            step(steps);
             return true;
         }
     }
+    // Only with the focus in the box: a wheel passing over it changes nothing.
+    if (event->type() == QEvent::Wheel && isEnabled() && m_buddy->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) {
+            if (const int notches = WheelNotches(this, turn))
+                step(notches * StepSize(wheel->modifiers()));
+            // Taken even when short of a notch, or the parent would get it.
+            wheel->accept();
+            return true;
+        }
+    }
+    if (watched == m_buddy && event->type() == QEvent::FocusOut)
+        setProperty(kWheelRest, 0);
     return QWidget::eventFilter(watched, event);
 }
 
